The plain count in the Stats test checks the mean of the treasure but not the mean of the total, although it checks the total's other figures. A wrong total mean could go unnoticed. The test should check that mean against the plain count too.

The test adds up the `treasure` values, divides by `count` and by the copper per gold of the exchange, and compares the result with `one.treasure.meanGp`. For `total` it starts straight at the median and goes on to `p10`, `p90` and `max`. Both are a `Spread`, so `one.total.meanGp` exists and is reported to users, but this block has no independent value for it. Comparing runs on different numbers of threads does not close the gap, because a mean that is wrong in the same way on every run still agrees with itself.

As an example, take two hoards under the Basic exchange, where a gold piece is 100 copper. Their treasure is worth 300 and 500 copper, and their totals are 1300 and 500 copper. The treasure mean is 4 gp and the total mean is 9 gp. If the program put 4 into `total.meanGp` by mistake, the present expectations would still pass as long as the ranks were right. With the new expectation, 4 is compared with 9 and the test fails.

The shortest way would be a second sum variable and a second loop beside `treasureSum`, but that repeats the same arithmetic inside an already long test. `AtRank` already shows the better pattern: a small function that takes the plain values and returns the expected figure. I add a `MeanGp` function next to it, which takes the values and the exchange, and call it once for each spread. The treasure expectation keeps its arithmetic: a sum in `double`, divided by the number of hoards, then by the copper per gold. The divisor becomes `values.size()`, which should equal `count` because the counting loop probably stores one value per hoard.

An empty vector would give no usable mean, but `AtRank` cannot take one either, and this test does not pass one. The comparison has to stay `EXPECT_DOUBLE_EQ`, since the program may round its mean slightly differently from a plain sum. The new check belongs just before the total's median, so that the expectations for both spreads follow the same order.

@@ -34,6 +34,17 @@
 worth::Copper AtRank(std::vector<worth::Copper> values, std::size_t p) {
   std::sort(values.begin(), values.end());
   return values[(p * values.size() + 99) / 100 - 1];
+}
+
+// The mean of the values in gold: the copper sum over the hoard count, divided by the copper per
+// gold of the exchange.
+double MeanGp(const std::vector<worth::Copper>& values, worth::Exchange exchange) {
+  double sum = 0;
+  for (worth::Copper value : values) {
+    sum += static_cast<double>(value);
+  }
+  const double perGold = static_cast<double>(worth::CopperPerGold(exchange));
+  return sum / static_cast<double>(values.size()) / perGold;
 }
 
 TEST(Stats, ThreadsChangeNothingAndAPlainCountAgrees) {
@@ -79,21 +90,15 @@
       withFamily[f] += present;
     }
   }
-  double treasureSum = 0;
-  for (worth::Copper value : treasure) {
-    treasureSum += static_cast<double>(value);
-  }
-  // The mean is in gold: the copper sum over the hoard count, divided by the copper per gold of
-  // this exchange.
-  const double perGold = static_cast<double>(worth::CopperPerGold(exchange));
 
   // EXPECT_DOUBLE_EQ allows a few units in the last place, since the threads may add the sum in
   // another order.
-  EXPECT_DOUBLE_EQ(one.treasure.meanGp, treasureSum / count / perGold);
+  EXPECT_DOUBLE_EQ(one.treasure.meanGp, MeanGp(treasure, exchange));
   EXPECT_EQ(one.treasure.median, AtRank(treasure, 50));
   EXPECT_EQ(one.treasure.p10, AtRank(treasure, 10));
   EXPECT_EQ(one.treasure.p90, AtRank(treasure, 90));
   EXPECT_EQ(one.treasure.max, AtRank(treasure, 100));
+  EXPECT_DOUBLE_EQ(one.total.meanGp, MeanGp(total, exchange));
   EXPECT_EQ(one.total.median, AtRank(total, 50));
   EXPECT_EQ(one.total.p10, AtRank(total, 10));
   EXPECT_EQ(one.total.p90, AtRank(total, 90));
